The DeviceSettings tests pin some promises of the header for a few settings only. A missing or empty option value is tried in one form each for `--camera`, `--home` and `--rest-url`, and installing is checked through the camera alone. The settings table's options, members and defaults are not compared with what the tests expect. Please have the tests hold these promises for every setting, including that an empty variable counts as unset. Also cover option values that contain "=", settings mixed with other arguments, and "~" in `--home=VALUE`, so that a slip in one setting is noticed.

`DeviceSettings` declares nine string members, and its header makes the same promises for all of them: an environment variable, a command-line option in two spellings, an error for a missing or empty value, and a place in the installed settings. The tests check several of these promises through one sample setting. That is enough while one loop handles all rows, but it misses a fault that concerns a single row, such as a wrong member pointer or a special case for one option.

The error test shows this best. It walks over three argument lists: `--camera` with nothing after it, `--home=` with nothing after the sign, and `--rest-url` followed by an empty string. Each of the three forms is therefore tried with exactly one option. If `--scale=` were accepted with an empty value, this loop would still pass, because it never passes that argument.

The settings table is the natural source for wider loops. `DeviceSettings::table()` is public, and each `Setting` row carries the variable, the option, the default and the member pointer. Looping over it means that a tenth setting gets the general checks without further work. The risk is circularity: if the table is wrong, tests driven by it may be wrong in the same way.

I therefore keep the handwritten `cases` array and compare the table with it. The two must have the same size, and each case must find a row with its variable, whose option and member match. After that, the other tests can safely iterate over the table. The alternative is to move `cases` to namespace scope and loop over it everywhere, but that shifts many lines and gains little once the comparison exists. I look rows up by variable name instead of by position, since nothing promises that the order of rows matters.

The size comparison works in both directions. A row that is added to the table without a case makes the sizes differ, and so does a case without a row. A missing row also stops the test at an `ASSERT_TRUE`, because the code after it dereferences the iterator. For the member I use `EXPECT_TRUE` with `==`, since a printed member pointer would tell the reader nothing, and the variable name in the message tells more.

Defaults deserve the same treatment. The test ends with literal expectations such as `auto` for the scale and `default` for the audio, and those literals stay. The table also publishes a `defaultValue`, which the header says is `nullptr` only where the value is computed, namely for the home folder. I compare each non-null `defaultValue` with the member that `fromEnvironment()` fills, and I require that a null one belongs to `DeviceSettings::home`. With `--scale` as the example, the row must say `auto` and the member must hold `auto`.

For empty variables, the header says that they count as unset, without exceptions. The assertions next to the "~" check look at `home` and `camera` only. A separate test takes the defaults first, then sets one variable at a time to an empty string and expects the matching member to keep its default. `ScopedEnvironment` restores the variable at the end of each pass, so one setting cannot influence the next.

The rewritten error test takes every option through all three forms, which gives three argument lists per row. For `--scale` these are `--scale` alone, `--scale=`, and `--scale` followed by an empty string. In each case the error text must contain `--scale`. The three combinations that are tried today remain part of the product, so no check is lost. I print the whole argument list on failure, because the option name alone would not say which form went wrong.

The "=" sign matters because camera inputs for FFmpeg contain it themselves. For `--camera=lavfi:color=c=red`, the value must be `lavfi:color=c=red`, so the split belongs at the first sign. A parser that split at the last sign would see the name `--camera=lavfi:color=c` and the value `red`, and would probably treat the argument as no setting at all. The check on the camera value and the check on `rest` would both expose that.

I put that argument into a line that also has `demo.txt`, `--scale=2` and `--fast`. The expected result is an empty error, a scale of `2`, the full camera value, and a `rest` that holds `demo.txt` and `--fast` in that order. The present example has two unrelated options around one setting that uses the spaced spelling, so this adds two joined settings in one call and a leading argument that is not an option. For the home folder I also add `--home=~/phone`, which must give `/users/me/phone` just as the spaced spelling does.

Installation needs a test in which the environment changes at the right moments. For each row the variable starts as `/before`, and `current()` must return that. Then settings parsed with `/installed` are installed, the variable becomes `/after`, and `current()` must still return `/installed`. After `uninstall()` it must return `/after`. The camera example already follows this idea, and it stays because its literal values are easy to read.

Some behaviour stays out on purpose. The header does not say what a repeated option does, nor whether a "~" from the environment variable is expanded, so a test for either would invent a rule. Every new expectation rests on the header's wording or on a check of the same kind that exists already. The only other need is two standard headers, `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     EXPECT_EQ(s.loginURL, "http://login.tilvex.invalid/");
     EXPECT_EQ(s.scale, "auto");
     EXPECT_EQ(s.audio, "default");
+    // The table states the same defaults; only the home folder is computed.
+    for (const auto& setting : DeviceSettings::table()) {
+        if (setting.defaultValue) {
+            EXPECT_EQ(s.*setting.member, setting.defaultValue) << setting.variable;
+        } else {
+            EXPECT_TRUE(setting.member == &DeviceSettings::home) << setting.variable;
+        }
+    }
 }
 
 TEST_F(DeviceSettingsTest, OptionsWinOverTheEnvironmentWhichWinsOverDefaults) {
@@ -53,7 +63,17 @@
         {"TILVEX_SCALE", "--scale", &DeviceSettings::scale},
         {"TILVEX_AUDIO", "--audio", &DeviceSettings::audio},
     };
+    // The other tests loop over the table, so it has to hold exactly these settings.
+    const auto& table = DeviceSettings::table();
+    EXPECT_EQ(table.size(), std::size(cases));
     for (const Case& c : cases) {
+        const auto row = std::find_if(table.begin(), table.end(), [&c](const auto& setting) {
+            return std::string(setting.variable) == c.variable;
+        });
+        ASSERT_TRUE(row != table.end()) << c.variable;
+        EXPECT_STREQ(row->option, c.option);
+        EXPECT_TRUE(row->member == c.member) << c.variable;
+
         ScopedEnvironment env;
         env.set(c.variable, "/from/env");
         EXPECT_EQ(DeviceSettings::fromEnvironment().*c.member, "/from/env") << c.variable;
@@ -76,6 +96,17 @@
     EXPECT_EQ(s.home, "/data/tilvex");
     EXPECT_EQ(s.camera, "lavfi:testsrc2=size=640x480:rate=30");
     EXPECT_EQ(DeviceSettings::parse({"--home", "~/phone"}).settings.home, "/users/me/phone");
+    EXPECT_EQ(DeviceSettings::parse({"--home=~/phone"}).settings.home, "/users/me/phone");
+}
+
+TEST_F(DeviceSettingsTest, AnEmptyVariableLeavesEachDefault) {
+    const DeviceSettings defaults = DeviceSettings::fromEnvironment();
+    for (const auto& setting : DeviceSettings::table()) {
+        ScopedEnvironment env;
+        env.set(setting.variable, "");
+        EXPECT_EQ(DeviceSettings::fromEnvironment().*setting.member, defaults.*setting.member)
+            << setting.variable;
+    }
 }
 
 TEST_F(DeviceSettingsTest, OtherArgumentsAreLeftInOrder) {
@@ -83,14 +114,25 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.settings.camera, "none");
     EXPECT_EQ(r.rest, (std::vector<std::string>{"--script", "demo.txt", "--version", "x"}));
+    // Settings may stand between other arguments, and a joined value keeps its own "=" signs.
+    r = DeviceSettings::parse({"demo.txt", "--scale=2", "--fast", "--camera=lavfi:color=c=red"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.scale, "2");
+    EXPECT_EQ(r.settings.camera, "lavfi:color=c=red");
+    EXPECT_EQ(r.rest, (std::vector<std::string>{"demo.txt", "--fast"}));
     // A prefix of an option is no option.
     EXPECT_EQ(DeviceSettings::parse({"--cam", "v"}).rest, (std::vector<std::string>{"--cam", "v"}));
 }
 
 TEST_F(DeviceSettingsTest, AnOptionWithoutAValueIsAnError) {
-    for (auto args : {std::vector<std::string>{"--camera"}, {"--home="}, {"--rest-url", ""}}) {
-        auto r = DeviceSettings::parse(args);
-        EXPECT_NE(r.error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << r.error;
+    for (const auto& setting : DeviceSettings::table()) {
+        const std::string option = setting.option;
+        const std::vector<std::string> forms[] = {{option}, {option + "="}, {option, ""}};
+        for (const auto& args : forms) {
+            auto r = DeviceSettings::parse(args);
+            EXPECT_NE(r.error.find(option), std::string::npos)
+                << ::testing::PrintToString(args) << " gave: " << r.error;
+        }
     }
 }
 
@@ -104,4 +146,19 @@
     EXPECT_EQ(DeviceSettings::current().camera, "none");
 }
 
+TEST_F(DeviceSettingsTest, EachSettingFollowsTheEnvironmentExceptWhileInstalled) {
+    for (const auto& setting : DeviceSettings::table()) {
+        ScopedEnvironment env;
+        env.set(setting.variable, "/before");
+        EXPECT_EQ(DeviceSettings::current().*setting.member, "/before") << setting.variable;
+
+        DeviceSettings::install(DeviceSettings::parse({setting.option, "/installed"}).settings);
+        env.set(setting.variable, "/after");
+        EXPECT_EQ(DeviceSettings::current().*setting.member, "/installed") << setting.variable;
+
+        DeviceSettings::uninstall();
+        EXPECT_EQ(DeviceSettings::current().*setting.member, "/after") << setting.variable;
+    }
+}
+
 }  // namespace
